SizeWorker states several of its queue rules more than once. Taking a batch off the queue, along with its share of the queued-folder count, is spelled out both in finish() and in loop(), and finish() tests for "no limit" twice in nested conditions. The size at which a batch is full is split between named constants and bare numbers inside full(). A later change could easily update one copy and miss the other. Please simplify this so that each of these rules is stated in one place, with the behaviour for callers unchanged.

Three pieces of bookkeeping here are harder to maintain than they need to be: the removal of a batch from m_queue, the control flow of finish(), and the thresholds in full(). None of them gives a wrong result today. The need is that each rule should have one home, because they are all rules about how much work and how many open folders the queue holds.

The removal is the most delicate of the three. Both finish() and loop() move m_queue.front() into a local SizeBatch, call pop_front(), and then subtract batch.groups.size() from m_queuedFolders. The subtraction has to come before groups.clear(), since after the clear it would subtract zero and the count would stay too high for good. A count that drifts upward would probably make the worker refuse batches it has room for, with no visible error. That is a poor rule to keep in two copies.

I want a small function in the anonymous namespace, takeFront, that receives the deque and the folder counter by reference, performs the three steps and returns the batch. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a file-local function keeps this internal detail out of the header. Passing m_queue and m_queuedFolders explicitly also shows at each call exactly which state changes. Both callers already hold m_mutex at that point, and the function takes no lock itself, so I state that requirement in its comment.

takeFront requires a non-empty queue, as front() does today. In finish() the loop condition !m_queue.empty() guarantees that, and in loop() the early return on an empty queue does. I see no reason to return an optional, because neither caller has a case for it.

In finish(), the outer condition is entered either when limit is milliseconds::max() or when wait_for() runs out of time, and the inner condition then separates those two cases again. The reader has to combine both to learn that only a real limit that expired sets m_giveUp and empties the queue. A single condition says it directly: limit differs from max() and wait_for() returned false. The final wait on idle can then stand after the block, for every path.

That moves one path slightly: when a limit is given and the helpers become idle in time, the present code skips m_idle.wait(), while the new code reaches it. The wait overload with a predicate checks the predicate first, and the lock has been held since wait_for() returned true, so idle still holds and the call returns at once. The check against max() must stay in front of wait_for(), because adding a duration that large to the current time would overflow. The short-circuit of && keeps it there, and a comment should say why.

As an example, take finish() with a limit of 100 ms, one helper busy past that limit, and two queued batches with 3 and 1 groups, so m_queuedFolders is 4. Under the present lines the wait expires, m_giveUp becomes true, the count goes from 4 to 1 to 0, and both batches move to m_done with unknown sizes before the final wait for the helper. The new lines give the same sequence. With the default limit, both versions go straight to the unlimited wait and leave the queue to the helpers.

For full(), the name thresholds are kFastBatch at 256 and kSlowBatch at 8, while the folder thresholds 16 and 2 are literals in the return expression, and the slow flag is tested once for each pair. I make each constant a BatchLimit with a names and a folders field and give that struct the comparison. Then m_slow selects one limit, and the comment on small batches from at most two folders sits beside the value 2. A slow batch of 3 names from 2 folders is full before and after, since 3 is below 8 but 2 reaches the folder limit. On a fast file system the same batch is not full, since 3 is below 256 and 2 is below 16. Both comparisons remain >=.

I leave the drain in finish() otherwise as it is. It fills sizes but does not touch times, even for a batch with withTimes set, whereas the header describes times as something run() fills. Sharing a reset between the two would alter what finish() hands back, and that is a separate question from this cleanup.

The scanner asks full() after adding a name and then calls offer(), so the exact thresholds decide where its batches break. A test should therefore pin 255 and 256 names from one folder in the fast state, and 15 and 16 folders. For finish(), setHelperLag() lets a test make a short limit expire with batches still queued, and then check that every offered batch comes back and that each batch still waiting in the queue has count entries of kUnknownSize. A call with no limit on a new SizeWorker should return sized batches, since m_giveUp stays set once a limit has expired.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Names per batch while requests are fast: few hand-overs. While they are slow: small
-// batches, from at most two folders (each queued batch keeps its folders open).
-constexpr std::size_t kFastBatch = 256;
-constexpr std::size_t kSlowBatch = 8;
+// When a batch is full: by its names, or by its folders (each queued batch keeps its
+// folders open).
+struct BatchLimit
+{
+    std::size_t names;
+    std::size_t folders;
+
+    [[nodiscard]] bool reachedBy(const SizeBatch& batch) const
+    {
+        return batch.count >= names || batch.groups.size() >= folders;
+    }
+};
+// While requests are fast: few hand-overs. While they are slow: small batches, from at most
+// two folders.
+constexpr BatchLimit kFastBatch{256, 16};
+constexpr BatchLimit kSlowBatch{8, 2};
 // Folders the queued batches may hold open together.
 constexpr std::size_t kMaxQueuedFolders = 64;
 
 std::atomic<long long> g_helperLagMs{0};
+
+// Takes the oldest batch off the queue and its folders off the count of queued ones. The
+// queue must not be empty, and the caller holds the mutex that guards both.
+SizeBatch takeFront(std::deque<SizeBatch>& queue, std::size_t& queuedFolders)
+{
+    SizeBatch batch = std::move(queue.front());
+    queue.pop_front();
+    queuedFolders -= batch.groups.size();
+    return batch;
+}
 
 long long nowNs()
 {
@@ -82,8 +104,8 @@
 
 bool SizeWorker::full(const SizeBatch& batch) const
 {
-    const bool slow = m_slow.load(std::memory_order_relaxed);
-    return batch.count >= (slow ? kSlowBatch : kFastBatch) || batch.groups.size() >= (slow ? 2u : 16u);
+    const BatchLimit& limit = m_slow.load(std::memory_order_relaxed) ? kSlowBatch : kFastBatch;
+    return limit.reachedBy(batch);
 }
 
 void SizeWorker::setHelperLag(std::chrono::milliseconds lag)
@@ -138,21 +160,18 @@
 {
     std::unique_lock lock(m_mutex);
     const auto idle = [this] { return m_queue.empty() && m_busy == 0; };
-    if (limit == std::chrono::milliseconds::max() || !m_idle.wait_for(lock, limit, idle)) {
-        if (limit != std::chrono::milliseconds::max()) {
-            m_giveUp = true;
-            // What waits in the queue goes back unsized.
-            while (!m_queue.empty()) {
-                SizeBatch batch = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_queuedFolders -= batch.groups.size();
-                batch.sizes.assign(batch.count, ScanResults::kUnknownSize);
-                batch.groups.clear();
-                m_done.push_back(std::move(batch));
-            }
+    // max() means no limit; wait_for would overflow on it.
+    if (limit != std::chrono::milliseconds::max() && !m_idle.wait_for(lock, limit, idle)) {
+        m_giveUp = true;
+        // What waits in the queue goes back unsized.
+        while (!m_queue.empty()) {
+            SizeBatch batch = takeFront(m_queue, m_queuedFolders);
+            batch.sizes.assign(batch.count, ScanResults::kUnknownSize);
+            batch.groups.clear();
+            m_done.push_back(std::move(batch));
         }
-        m_idle.wait(lock, idle);
-    }
+    }
+    m_idle.wait(lock, idle);
     return std::exchange(m_done, {});
 }
 
@@ -163,9 +182,7 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopping, nothing left
-        SizeBatch batch = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedFolders -= batch.groups.size();
+        SizeBatch batch = takeFront(m_queue, m_queuedFolders);
         ++m_busy;
         lock.unlock();
         const long long start = nowNs();
